The info window is made as large as its text needs, without regard to the screen. With many monitored directories, or one very long path, it outgrows the work area. Its size is fixed, so the button row or the end of the text lies off the screen and cannot be reached with the mouse.

The window should stay within the work area of the screen it opens on. A text that does not fit should scroll, with the buttons and status lines still in view. Page Up, Page Down, Home and End should scroll it vertically whichever button has the focus. A text that fits should look as it does today.

`Prepare` asks `InfoDialogSize` for a size, gives `laInfo` the full `InfoHeight`, and ends with `setFixedSize` on the result. Nothing in between compares that size with a screen. The height grows with the number of lines and the width with the widest line, so the directory list alone decides how large the window becomes.

Placing the window cannot repair this. `FitToWorkArea` only moves a form, and its declaration says that a form larger than the work area ends up at the left or top edge plus a distance. The far end therefore hangs over the opposite edge. The button row sits at the bottom, and because the size is fixed the user cannot shrink the window to bring it back. Escape still works, but the other buttons can no longer be clicked.

Take a work area of 1366 x 728 at 96 ppi, a 12 pixel font, a button row 46 high and status lines. Fifty lines make a text 710 high and a window 821 high. Today the window starts 20 pixels below the top edge and its client area alone ends past 840, so the whole button row is below the visible area. With the new sizing the largest client size is 1310 x 638. The excess of 183 is taken from the text, which gets 527 pixels to scroll in, and the window is exactly 638 high.

Width has the same problem. A single path of 1500 pixels needs 1574 with the left edge and the margin, which is more than the 1310 available. The window now stops at 1310, and the text area becomes one scroll bar higher, so the horizontal bar does not cover the last line. With three lines and a bar of 16 pixels, the text area goes from 52 to 68.

I put `laInfo` into a `QScrollArea` and keep the label itself at its full height. The alternative would be to shorten the text and append a count of what is missing, but the window exists to show which directories are monitored, so hiding some of them defeats its purpose. Making the dialog resizable would not help either, because it would still open with its buttons out of reach.

The area has no frame and takes the place of the label in `textColumn`. When everything fits, the area is exactly as high as the label, so no vertical bar is needed and the text stays at the same place in the window. The viewport of a `QScrollArea` has no background role of its own, so it inherits the `Base` role set on `pnTop`, and the label follows it. What does change is the parent of `laInfo`: its `pos()` is now relative to the viewport. Code that wants its place in the window has to use `mapTo`, and I should check existing tests for that.

I leave `InfoDialogSize` alone. It is declared for callers and has tests of its own, and its result is still the right answer to how much the text needs. The limit goes into a separate function, `FitInfoSize`, which also works on plain numbers and takes the full size, the room, a minimum height and the extent of a scroll bar. When neither limit is exceeded, it returns the full size unchanged.

The two directions affect each other, so their order matters. A horizontal bar makes the area higher, so the width is limited first and the added height then counts in the comparison with the room. A vertical bar takes width, so a window that must scroll vertically grows by one bar extent as long as the room allows it. In the fifty-line example the width goes from 380 to 396. If the room does not allow the full extra width, the margin of the text absorbs most of the bar, and the area's as-needed bars cover the rest.

The limit must come from the screen the window opens on, which may differ from the screen Qt assigns to a dialog that has not been shown. `Execute` today calls `Prepare` before it stores `APos`, so `Prepare` has no position to work with. I store `FPos` and `FBottomRight` first. `InfoScreen` then picks the monitor nearest to the anchor, or, for a centred window, the screen of the main form. The tray click passes an anchor on the screen under the mouse, so a small second monitor gets its own limit.

The frame is a further difficulty, because its real size is known only once the window is shown. I reserve 40 pixels for the title bar and bottom border and 16 for the sides, at 96 dpi, together with the distances `WorkAreaDistance` and `WorkAreaBottomDistance`. Measuring the frame in `showEvent` and resizing there would be exact, but the window would visibly change size on opening. The cost of the reserve is that a window which would only just have fitted starts to scroll a little early. At the 728 pixel height this begins above 638.

On a very low screen the subtraction could leave no text at all. `kMinInfoLines` therefore keeps three line heights of the text area, or the whole area when it is smaller than that. In that extreme the window can again exceed the room, which I accept over an empty panel. Buttons wider than the limited width still widen the window, as the existing `std::max` in `setFixedSize` requires.

The keyboard needs deliberate handling. `Prepare` gives the focus to `btClose` so that Enter closes the window, and I do not want an extra tab stop to disturb that. The area therefore takes no focus, and `keyPressEvent` of the dialog passes Page Up, Page Down, Home and End to the vertical scroll bar. A push button normally ignores these keys, so they should reach the dialog from any of the buttons. When the text fits, the bar's range is zero and the keys have no effect. The arrow keys normally move the focus between buttons, so I leave them alone, and sideways scrolling remains a matter for the mouse.

Two smaller points follow. `lineHeight` is needed earlier in `Prepare`, for the minimum height and for the step of the wheel, so its definition moves up together with the comment that ties it to `InfoDialogSize`. `Prepare` is also public and can run repeatedly on one dialog, so both bars are set back to 0 and a new text starts at its beginning.

A test should prepare a dialog with a few hundred lines and check that its height stays below that of the work area, that `laInfo` keeps its full height, and that `pnBottom` ends at the dialog's lower edge. After showing it, Page Down and End should move the scroll bar while `btClose` keeps the focus, and Enter should still close the window. A very long single line should be checked for width. A short text should give precisely the size from `InfoDialogSize`, and preparing a short text after a long one should give that size too.

@@ -4,7 +4,9 @@
  * on the stack until its event loop ends. Execute runs Prepare first, because Place needs the size
  * fixed there, and showEvent then places the window a second time. While exec runs, ShowInfoStatus
  * finds the visible dialog through OpenInfoDialog and renews its labels. InfoDialogSize does the
- * size arithmetic on plain numbers, apart from the widgets.
+ * size arithmetic on plain numbers, apart from the widgets. Where the work area has no room for
+ * that size, Prepare makes the window smaller and the text scrolls inside it; the screen follows
+ * from the position, which Execute therefore stores before it calls Prepare.
  */
 #include "watchdog/InfoDlg.h"
 
@@ -21,6 +23,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstdlib>
@@ -44,6 +48,12 @@
 constexpr int kButtonGap = 4;
 constexpr int kBottomMargin = 6;
 constexpr int kGlyphSize = 24;
+// The frame's real size is known only once the window is shown, so this much is kept free for it.
+constexpr int kFrameSides = 16;  // the left and right borders together
+constexpr int kFrameHeight = 40; // the title bar and the bottom border together
+
+// A text that scrolls shows at least this many lines, however low the screen is.
+constexpr int kMinInfoLines = 3;
 
 } // namespace
 
@@ -92,6 +102,14 @@
   laInfo->setTextFormat(Qt::PlainText);
   laInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   laInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // The label keeps the full size of its text, and this area shows as much of it as the screen has
+  // room for. It takes no focus, so that the buttons keep it; keyPressEvent scrolls it instead.
+  auto* infoArea = new QScrollArea(pnTop);
+  infoArea->setObjectName(QStringLiteral("saInfo"));
+  infoArea->setFrameShape(QFrame::NoFrame);
+  infoArea->setFocusPolicy(Qt::NoFocus);
+  infoArea->setWidgetResizable(true);
+  infoArea->setWidget(laInfo);
   laStatus = new QLabel(pnTop);
   laStatus->setObjectName(QStringLiteral("laStatus"));
   laFiles = new QLabel(pnTop);
@@ -151,7 +169,7 @@
   // as long as both constants are 12.
   textColumn->setContentsMargins(0, ScaleToFormPpi(kInfoTop - kIconTop, this), 0, 0);
   textColumn->setSpacing(0);
-  textColumn->addWidget(laInfo);
+  textColumn->addWidget(infoArea);
   textColumn->addWidget(laStatus);
   textColumn->addWidget(laFiles);
   textColumn->addStretch();
@@ -198,6 +216,88 @@
     button->setFixedHeight(height);
 }
 
+namespace {
+
+// The area that shows the text; the constructor makes exactly one in the top panel.
+QScrollArea* InfoArea(const TShowInfoDialog& Dialog) {
+  return Dialog.pnTop->findChild<QScrollArea*>();
+}
+
+// The screen the window opens on, by the same reading of the position as in Place: both coordinates
+// negative mean centred on the main form, anything else is a point on or near a monitor. nullptr
+// when there is no screen.
+QScreen* InfoScreen(const QPoint& Pos, const QWidget* Form) {
+  if (Pos.x() < 0 && Pos.y() < 0) {
+    const QWidget* main = MainForm();
+    return main != nullptr ? main->screen() : DefaultMonitorScreen(dmActiveForm, Form);
+  }
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QList<QRect> monitors;
+  for (const QScreen* screen : screens)
+    monitors.append(screen->geometry());
+  const qsizetype index = NearestMonitor(monitors, Pos);
+  return index >= 0 ? screens[index] : nullptr;
+}
+
+// The largest client size on that screen: the work area without the distances that FitToWorkArea
+// keeps from its edges and without the window's frame. No limit without a screen.
+QSize InfoRoom(const QScreen* Screen) {
+  if (Screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const int sides = ScaleToMonitorPpi(2 * WorkAreaDistance + kFrameSides, Screen);
+  const int ends = ScaleToMonitorPpi(WorkAreaDistance + WorkAreaBottomDistance + kFrameHeight, Screen);
+  return Screen->availableGeometry().size() - QSize(sides, ends);
+}
+
+struct TInfoFit {
+  QSize Client;       // the window's client size
+  int AreaHeight = 0; // the height of the area that shows the text
+};
+
+// Cuts the full size down to Room. Only the text area gives way, down to MinArea; the status lines
+// and the buttons keep their height.
+//
+// Example at 96 ppi on a work area of 1366 x 728, which gives a Room of 1310 x 638: 50 lines of a 12
+// pixel font with the status lines and a button row of 46 need 710 for the text and 821 in all. That
+// is 183 too much, so the text area gets 527 and the window 638. A scroll bar of 16 widens the window
+// from 380 to 396.
+TInfoFit FitInfoSize(const TInfoSize& Full, const QSize& Room, int MinArea, int BarExtent) {
+  int width = Full.Client.width(), height = Full.Client.height();
+  int area = Full.InfoHeight;
+  // The width comes first, because the horizontal bar below the text adds to the height.
+  if (width > Room.width()) {
+    width = Room.width();
+    area += BarExtent;
+    height += BarExtent;
+  }
+  if (height > Room.height()) {
+    const int shown = std::max(area - (height - Room.height()), std::min(area, MinArea));
+    height -= area - shown;
+    area = shown;
+    // The vertical bar stands beside the text and not on it, as far as the screen allows.
+    width = std::min(width + BarExtent, Room.width());
+  }
+  return {.Client = QSize(width, height), .AreaHeight = area};
+}
+
+// What a key does to the vertical scroll bar of the text.
+QAbstractSlider::SliderAction ScrollActionOf(int Key) {
+  switch (Key) {
+  case Qt::Key_PageUp:
+    return QAbstractSlider::SliderPageStepSub;
+  case Qt::Key_PageDown:
+    return QAbstractSlider::SliderPageStepAdd;
+  case Qt::Key_Home:
+    return QAbstractSlider::SliderToMinimum;
+  case Qt::Key_End:
+    return QAbstractSlider::SliderToMaximum;
+  default:
+    return QAbstractSlider::SliderNoAction;
+  }
+}
+
+} // namespace
+
+// Takes the screen from FPos, so a caller that has a position stores it before.
 void TShowInfoDialog::Prepare(const QString& Titel, const QString& InfoText, const QString& ButtonText,
                               bool AShowDesktopBtn, bool AShowStat, const TGetStrings& GetFileList) {
   // Lets the style settle the fonts before the text is measured below.
@@ -205,6 +305,9 @@
   setWindowTitle(Titel);
   const QStringList lines = ShownTextLines(InfoText);
   const int fontPixels = QFontInfo(laInfo->font()).pixelSize();
+  // The same line height as f in InfoDialogSize, so the two status labels fill exactly the 2f
+  // reserved there. Change both together.
+  const int lineHeight = MulDiv(fontPixels, 12, 10);
   btOpen->setText(ButtonText);
   btOpen->setVisible(AShowDesktopBtn);
   // An empty handler converts to false, which hides both the list and the backup button.
@@ -225,12 +328,18 @@
                                          .ShowStat = AShowStat});
   laInfo->setText(lines.join(u'\n'));
   laInfo->setFixedHeight(size.InfoHeight);
+  QScrollArea* area = InfoArea(*this);
+  const TInfoFit fit = FitInfoSize(size, InfoRoom(InfoScreen(FPos, this)), kMinInfoLines * lineHeight,
+                                   area->verticalScrollBar()->sizeHint().width());
+  // As high as the label when everything fits, and then no scroll bar shows.
+  area->setFixedHeight(fit.AreaHeight);
+  area->verticalScrollBar()->setSingleStep(lineHeight);
+  // A dialog that is prepared again shows its new text from the start.
+  area->verticalScrollBar()->setValue(0);
+  area->horizontalScrollBar()->setValue(0);
   // The status lines appear with the first ShowStatus.
   laStatus->setVisible(false);
   laFiles->setVisible(false);
-  // The same line height as f in InfoDialogSize, so the two labels fill exactly the 2f reserved
-  // there. Change both together.
-  const int lineHeight = MulDiv(fontPixels, 12, 10);
   for (QLabel* label : {laStatus, laFiles}) {
     label->clear();
     label->setFixedHeight(lineHeight);
@@ -238,7 +347,7 @@
   // The default button has the focus, so that Enter closes the window.
   btClose->setFocus();
   // Buttons wider than the design width make the window wider too.
-  setFixedSize(std::max(size.Client.width(), pnBottom->sizeHint().width()), size.Client.height());
+  setFixedSize(std::max(fit.Client.width(), pnBottom->sizeHint().width()), fit.Client.height());
 }
 
 // Only when both coordinates are negative is the window centred; a point with one negative
@@ -262,13 +371,13 @@
 }
 
 // FPos and FBottomRight are stored rather than passed on, because showEvent calls Place again from
-// inside exec.
+// inside exec. They are stored first, because Prepare limits the size to the screen at FPos.
 int TShowInfoDialog::Execute(const QString& Titel, const QString& InfoText, const QString& ButtonText,
                              const QPoint& APos, bool ABottomRight, bool AShowDesktopBtn, bool AShowStat,
                              const TGetStrings& GetFileList) {
-  Prepare(Titel, InfoText, ButtonText, AShowDesktopBtn, AShowStat, GetFileList);
   FPos = APos;
   FBottomRight = ABottomRight;
+  Prepare(Titel, InfoText, ButtonText, AShowDesktopBtn, AShowStat, GetFileList);
   Place();
   const int result = exec();
   FileListDlg->hide();
@@ -322,6 +431,14 @@
     (focused != nullptr && focused->isVisible() ? focused : btClose)->click();
     return;
   }
+  // The text area never has the focus, so these keys scroll it from here, whichever button has it.
+  // They do nothing when the whole text is in view.
+  case Qt::Key_PageUp:
+  case Qt::Key_PageDown:
+  case Qt::Key_Home:
+  case Qt::Key_End:
+    InfoArea(*this)->verticalScrollBar()->triggerAction(ScrollActionOf(Event->key()));
+    return;
   // Goes through the button, so that Escape gives the same modal result as a click on Close.
   case Qt::Key_Escape:
     btClose->click();
